The signal bar tests in TelemetryTest miss faults in bars they do not name. The channel test compares the rectangle of every bar but the colour of the changed bar only, and the ageing and flattening tests look only at the bars they filled. A window that recoloured or resized a neighbouring bar could pass. When the channel test's rectangle check does fail, its message runs the channel, as a raw character, into the bar number. Those three tests should hold every bar to its expected rectangle and colour, and a failure should say readably which bar and which moment.

The channel test records the rectangle of every bar before each message and compares all of them afterwards, so a bar that moves by mistake is caught. Colour gets no such treatment. Colour(changed) is compared with the table only when changed is not negative, and no colour is recorded beforehand. For channel 255, where the table says that no bar changes, no colour is checked at all.

The ageing and flattening tests are narrower still. The ageing test looks at bar 3 after 499 and 500 ticks, and at bar 0 only after 600 more. The flattening test checks the rectangles of bars 0 and 2 right after Flatten, and after the last 400 ticks it checks their colours but not their rectangles. The other thirty bars are not examined in either test, although ageing and flattening are operations on the whole chart and an index mistake there would most likely show up in a neighbour.

There is also a plain mistake in the failure message of the channel test. It streams c.channel[0] and then i, and c.channel[0] is a std::uint8_t, which an output stream writes as a character. For channel 3 and bar 12 the message is the control character with code 3 followed directly by "12". For channel 255 it starts with the byte 0xFF. Even if the number were printed properly, "3" and "12" would run together as "312", and the two cases for channel 3 would look the same.

I want one expectation that covers the whole picture: a rectangle and a colour for each bar, compared in one place. Each test takes the bars as they are before its message, overwrites the entries that should differ with absolute values from Standing and the colour constants, and compares everything. Adding a colour loop to each test would also close the gap, but it would repeat the same loop three times and leave three messages to keep readable. Comparing rectangle and colour with separate EXPECT_EQ calls also keeps it clear which of the two is wrong, and the caller passes a short text for the moment, because a failure inside a shared helper reports the helper's line.

Take the first case, channel 3 with flags 0x01 and C/N0 40, and suppose that drawing bar 3 also paints bar 4 green. Today bar 4 keeps its rectangle, bar 3 is green as expected, and the test passes. With the full comparison, bar 4's recorded colour no longer matches, and the message reads "channel 3, flags 1, bar 4". Likewise, if the ageing test's bar 5 grew during the first 499 ticks, today's checks on bar 3 would not notice, while the new comparison fails with "499 ticks, bar 5".

The snapshot has to come before SvInfo in the ageing and flattening tests. Taken afterwards, it would accept as correct whatever the message had done to an unrelated bar. The entries for the filled bars must still be absolute values, because a pure comparison with the earlier state could not show that bar 3 reaches height 32 and then falls to 2. So the present expectations all survive: green until tick 499, black at tick 500, bar 0 still 32 high after the further 600 ticks, and bar 2 red until its counter runs out.

The stricter expectations should hold for the program as it is. SatelliteChart starts with every bar empty and black, and SatelliteBars redraws only the bars whose model changed, so a bar without a signal has nothing to change when the chart ages or is flattened. Bar 0 takes no part in ageing, which is why its entry stays the same through the ageing test and stays green in the flattening test.

The tests now also pin down a few moments that were open: bar 0 at 499 and 500 ticks, bar 3 still empty and black after the 600 further ticks, and the rectangles of bars 0 and 2 after the flattened chart has aged. The message values, tick counts and table of cases stay as they are, and the change stays within the test code.

@@ -43,6 +43,23 @@
     const QRect area = Control<QFrame>("PicSat")->contentsRect();
     return window_->bars().bar(i)->geometry().translated(-area.topLeft());
   }
+  // What a bar shows.
+  struct BarLook {
+    QRect rect;
+    QColor colour;
+  };
+  std::vector<BarLook> Bars() {
+    std::vector<BarLook> bars;
+    for (int i = 0; i < SatelliteBars::kCount; ++i) bars.push_back({Drawn(i), Colour(i)});
+    return bars;
+  }
+  // Compares every bar with `expected`; `when` names the moment in a failure's message.
+  void ExpectBars(const std::vector<BarLook>& expected, const std::string& when) {
+    for (int i = 0; i < SatelliteBars::kCount; ++i) {
+      EXPECT_EQ(Drawn(i), expected[i].rect) << when << ", bar " << i;
+      EXPECT_EQ(Colour(i), expected[i].colour) << when << ", bar " << i;
+    }
+  }
   // A bar `height` pixels high in place i, standing on the bottom edge.
   QRect Standing(int i, int height) {
     return QRect(8 * i + 1, Control<QFrame>("PicSat")->contentsRect().height() - height, 7, height);
@@ -59,42 +76,40 @@
                {{7, 0x01, 41}, 33, kGreen},  // 32.75 drawn as 33
                {{255, 0x01, 40}, 0, {}}};
   for (const auto& c : cases) {
-    std::vector<QRect> before;
-    for (int i = 0; i < SatelliteBars::kCount; ++i) before.push_back(Drawn(i));
+    const int channel = c.channel[0];
+    std::vector<BarLook> expected = Bars();
+    if (c.height) expected[channel] = {Standing(channel, c.height), c.colour};
     SvInfo({c.channel});
-    const int changed = c.height ? c.channel[0] : -1;
-    for (int i = 0; i < SatelliteBars::kCount; ++i) {
-      EXPECT_EQ(Drawn(i), i == changed ? Standing(i, c.height) : before[i]) << c.channel[0] << i;
-    }
-    if (changed >= 0) {
-      EXPECT_EQ(Colour(changed), c.colour) << changed;
-    }
+    ExpectBars(expected, "channel " + std::to_string(channel) + ", flags " +
+                             std::to_string(c.channel[1]));
   }
 }
 
 TEST_F(TelemetryTest, BarsEmptyFiveHundredTicksAfterTheirLastRefreshExceptBarZero) {
+  std::vector<BarLook> expected = Bars();
   SvInfo({{0, 0x01, 40}, {3, 0x01, 40}});
+  expected[0] = {Standing(0, 32), kGreen};
+  expected[3] = {Standing(3, 32), kGreen};
   Tick(499);
-  EXPECT_EQ(Drawn(3), Standing(3, 32));
-  EXPECT_EQ(Colour(3), kGreen);
+  ExpectBars(expected, "499 ticks");
   Tick();
-  EXPECT_EQ(Drawn(3), Standing(3, 2));
-  EXPECT_EQ(Colour(3), kBlack);
+  expected[3] = {Standing(3, 2), kBlack};
+  ExpectBars(expected, "500 ticks");
   Tick(600);
-  EXPECT_EQ(Drawn(0), Standing(0, 32));
-  EXPECT_EQ(Colour(0), kGreen);
+  ExpectBars(expected, "1100 ticks");
 }
 
 TEST_F(TelemetryTest, FlatteningKeepsColoursUntilTheCountersRunOut) {
+  std::vector<BarLook> expected = Bars();
   SvInfo({{0, 0x01, 40}, {2, 0x00, 30}});
   Tick(100);
   window_->bars().Flatten();
-  for (int i : {0, 2}) EXPECT_EQ(Drawn(i), Standing(i, 2)) << i;
-  EXPECT_EQ(Colour(0), kGreen);
-  EXPECT_EQ(Colour(2), kRed);
+  expected[0] = {Standing(0, 2), kGreen};
+  expected[2] = {Standing(2, 2), kRed};
+  ExpectBars(expected, "flattened");
   Tick(400);
-  EXPECT_EQ(Colour(0), kGreen);
-  EXPECT_EQ(Colour(2), kBlack);
+  expected[2].colour = kBlack;
+  ExpectBars(expected, "400 ticks after flattening");
 }
 
 TEST_F(TelemetryTest, NavClockShowsOffsetAndAccuracy) {
